The reward-point box in the settings dialog can contradict itself. If the video mission reopens while the dialog is open, the cleared mark stays beside the hint, and a mission with no completion entry keeps its old cleared state. The hint and the video control can also disagree on whether a match was played today, and a sign-out leaves the signed-in contents up.

Rework the box so that it always shows exactly one of its hint, its video control or its cleared mark. A refresh should also offer a ready video at once. Keep the existing texts, points figure and card height.

The reward-point box has three parts that compete for one place: the hint in MvltDiscriptText, the control in MvltVideoButton and the mark in MvltClearText. The present code has no notion of which one is current. SettingInit, SetMarvoltObjControl and MarvoltObjUpdate each switch some of the parts on or off and rely on the others having left the rest in a suitable condition. The faults below all come from that arrangement.

The plainest fault is in SetMarvoltObjControl. When mvltGetFlag is true, it shows MvltClearText and hides the hint. When mvltGetFlag is false, it sets and shows the hint, but it never hides MvltClearText. Only SettingInit and the signed-out branch hide the mark. CmnMng calls SetMarvoltObjControl outside the opening of the dialog, so the function cannot assume that SettingInit has just cleaned up.

Take a signed-in player who has played today, with the completion entry of the video mission true and no video ready. The box shows the cleared mark. If the entry then becomes false and SetMarvoltObjControl runs again, the present lines show the kMvltNoVideo hint while the cleared mark is still on. With one state applied to all three parts, the same input gives the hint alone.

The second fault is in how mvltGetFlag is read. It is assigned only when the mission exists in MissionSecret and CompleteFlag has an entry for it. If an earlier read made it true and the entry is gone later, the old true value survives, even when the dialog is closed and opened again. The service's header says that the first action of a new day finds the day's flags reset, so a lost entry is probably a realistic case. A mission without an entry should count as open.

The third fault is that one question has two answers. SettingInit stores playedToday() in mvltPlayFlag, and MarvoltObjUpdate decides on the video control from that field. SetMarvoltObjControl calls playedToday() afresh for the hint and leaves the field alone. Suppose the dialog opens before today's match is recorded, so mvltPlayFlag is false, and a later refresh finds it recorded. The hint becomes kMvltNoVideo, yet MarvoltObjUpdate skips its block, so a ready video is never offered. When SetMarvoltObjControl refreshes the field, the same input gives the video control.

The reverse can happen around midnight. The field says that a match was played, a refresh writes kMvltPlayHint, and the next MarvoltObjUpdate may cover that hint with the video control. Both functions have to work from the same stored answer, and SetMarvoltObjControl is the right place to renew it.

MarvoltObjUpdate also returns at once when nobody is signed in. If the sign-in ends while the box is on screen, the hint, mark or control of the signed-in player stays until something else calls SetMarvoltObjControl. The reverse is wrong too: after a sign-in without a refresh, the update can show a hint that still holds the kMvltLogIn text, because it toggles the node without setting its words.

I could patch each fault separately: hide the mark in one more branch, reset the flag before the lookup, assign mvltPlayFlag twice. That would leave the same three functions sharing one picture, and the next condition would need the same care in each of them. I prefer to name the states once, in an enum MvltState with LogIn, Play, NoVideo, Video and Cleared, and to let a single function set all three parts from the state.

The order of the checks in mvltState matters, and I take it from the present behaviour. Signed out comes first, because that branch ignores the missions. Cleared comes next, since SetMarvoltObjControl shows the mark without asking whether a match was played. Then comes the missing match, and only after that does RewardVideoIsReady choose between Video and NoVideo. The four inputs travel in a small struct with named members, because four positional bools would be easy to swap.

There is one visible difference in timing. Today SetMarvoltObjControl always hides the video control and, once a match was played today, writes kMvltNoVideo for an open mission, even when a video is ready, and leaves the correction to the next MarvoltObjUpdate. With the state chosen in both places, the refresh shows the control directly. The per-frame step still follows RewardVideoIsReady as it changes, so the control gives way to the hint when the video goes.

It is tempting to let the per-frame step gather every fact itself and to drop mvltPlayFlag and mvltGetFlag. I decide against it for two reasons. playedToday() goes to the settings store and parses a date, which is not work for every frame. Both fields are also public members of ModalMng, so they should keep their meaning. The consequence is that a day change under an open dialog is noticed at the next refresh, not at midnight itself.

SettingInit becomes shorter. It no longer needs to hide the parts one by one or write the play hint in advance, because SetMarvoltObjControl sets everything right after. It still decides whether the box is offered, shows or hides MvltObj accordingly, and sizes the card with or without mvltHeight_. When the box is not offered, it still makes no call to SetMarvoltObjControl, so no points are requested in that case.

Some behaviour has to stay exactly as it is. The three Japanese texts are untouched, and the points figure keeps its grouped form, so a yetPoint of 1234 still reads "1,234 pt". getYetPoint() is still called only for a signed-in player and only from SetMarvoltObjControl, never once per frame. While nobody is signed in, MarvoltObjUpdate leaves the points figure alone, as it does now. The Video and Cleared states leave the hint's words as they were, since the hint is hidden then.

Tests should pin down the transitions more than the single states. One takes an open box from a true completion entry to a false one and to a missing one, and expects the mark off each time. Another stores today's date under DataMng::kRewardTimeKey after opening, refreshes with RewardVideoIsReady true, and expects only the video control. A third clears MarvoltSDK::Logined, runs MarvoltObjUpdate, and expects only the sign-in hint. In each case the test should check all three parts, because the old faults lie in the part that nobody switched off.

@@ -1,6 +1,7 @@
 // ModalMng's how-to, settings, review request and event-video dialogs: their
 // texts in both languages, the settings' name, sound switches, computer
-// strength and hints switch, play record and links, the reward-point box,
+// strength and hints switch, play record and links, the reward-point box
+// (always in exactly one MvltState),
 // the review request's opener (docs/review-request.md) and the event entry
 // by video.
 #include <algorithm>
@@ -72,13 +73,34 @@
   return out;
 }
 
+// The settings offer the reward-point box: in "JP" only, and only once the
+// service may be used.
+bool mvltOffered() {
+  return DataMng::Area == "JP" && MarvoltSDK::available;
+}
+
+// The points figure of the box: "1,234 pt".
+std::string mvltPoints() {
+  return grouped(std::to_string(MarvoltSDK::yetPoint)) + " pt";
+}
+
+// The video mission is cleared. A mission that is not known, or that has no
+// completion entry, counts as open.
+bool videoMissionCleared() {
+  const auto& missions = MarvoltSDK::MissionSecret;
+  if (missions.size() <= MarvoltSDK::kVideoMission) return false;
+  const auto it = MarvoltSDK::CompleteFlag.find(missions[MarvoltSDK::kVideoMission]);
+  return it != MarvoltSDK::CompleteFlag.end() && it->second;
+}
+
 // Signed in to the reward-point service.
 bool marvoltLoggedIn() {
   return MarvoltSDK::Logined;
 }
 
 // The day a match was last played with the reward-point service is today
-// (local date).
+// (local date). Reads the settings store and parses the date: for a refresh,
+// not for every frame.
 bool playedToday() {
   if (!tv::App::hasCurrent()) return false;
   const auto stored =
@@ -89,6 +111,66 @@
 constexpr const char* kMvltPlayHint = "ゲームを1回プレイ";
 constexpr const char* kMvltNoVideo = "※閲覧可能な動画が\nありませんでした";
 constexpr const char* kMvltLogIn = "左のリンクより\nログインしてください";
+
+// What the reward-point box shows. Its hint, its video control and its
+// cleared mark share one place, so each state shows exactly one of them.
+enum class MvltState {
+  LogIn,    // not signed in: the hint leads to the sign-in
+  Play,     // no match played today: the hint asks for one
+  NoVideo,  // the mission is open, but there is no video: the hint says so
+  Video,    // the mission is open and a video is ready: the video control
+  Cleared,  // the mission is done: the cleared mark
+};
+
+// Everything the state depends on.
+struct MvltFacts {
+  bool loggedIn = false;
+  bool played = false;      // a match today
+  bool cleared = false;     // the video mission
+  bool videoReady = false;  // a rewarded video can be shown now
+};
+
+// The first fact that settles the state wins: without a sign-in the missions
+// say nothing, and a cleared mission needs neither a match nor a video.
+MvltState mvltState(const MvltFacts& facts) {
+  if (!facts.loggedIn) return MvltState::LogIn;
+  if (facts.cleared) return MvltState::Cleared;
+  if (!facts.played) return MvltState::Play;
+  return facts.videoReady ? MvltState::Video : MvltState::NoVideo;
+}
+
+// The hint's words in a state; none where the hint is hidden.
+const char* mvltHint(MvltState state) {
+  switch (state) {
+    case MvltState::LogIn:
+      return kMvltLogIn;
+    case MvltState::Play:
+      return kMvltPlayHint;
+    case MvltState::NoVideo:
+      return kMvltNoVideo;
+    case MvltState::Video:
+    case MvltState::Cleared:
+      break;
+  }
+  return nullptr;
+}
+
+// The parts of the box that change with its state.
+struct MvltParts {
+  tv::Handle<tv::Text> hint;
+  tv::Handle<tv::Text> cleared;
+  tv::Handle<tv::Button> video;
+};
+
+// The only place that switches the parts: all of them every time, so nothing
+// of an earlier state is left on screen.
+void showMvltState(const MvltParts& parts, MvltState state) {
+  const char* hint = mvltHint(state);
+  if (hint) setText(parts.hint, hint);
+  show(parts.hint, hint != nullptr);
+  show(parts.video, state == MvltState::Video);
+  show(parts.cleared, state == MvltState::Cleared);
+}
 
 // The review request's answers (docs/review-request.md).
 constexpr const char* kReviewVersionKey = "ReviewAskedVersion";
@@ -216,58 +298,40 @@
     g->fillAmount = std::clamp(Rate(u.PlayCnt, u.WinCnt) / 100, 0.f, 1.f);
   setText(SetVerText, "Version " + appVersion());
 
-  const bool box = DataMng::Area == "JP" && MarvoltSDK::available;
-  show(MvltObj, false);
+  const bool box = mvltOffered();
+  show(MvltObj, box);
   // The card keeps the box's room only while the box is shown.
   if (tv::Image* card = settingCard_.get())
     card->rect.size.y = box ? settingCardHeight_ : settingCardHeight_ - mvltHeight_;
-  if (!box) return;
-  show(MvltClearText, false);
-  show(MvltDiscriptText, false);
-  show(MvltVideoButton, false);
+  if (box) SetMarvoltObjControl();
+}
+
+void ModalMng::SetMarvoltObjControl() {
+  // Both answers are renewed here and kept: MarvoltObjUpdate works from the
+  // same two until the next refresh.
   mvltPlayFlag = playedToday();
-  if (!mvltPlayFlag) {
-    setText(MvltDiscriptText, kMvltPlayHint);
-    show(MvltDiscriptText, true);
-  }
-  show(MvltObj, true);
-  SetMarvoltObjControl();
-}
-
-void ModalMng::SetMarvoltObjControl() {
-  show(MvltVideoButton, false);
-  if (marvoltLoggedIn()) {
-    const auto& missions = MarvoltSDK::MissionSecret;
-    if (missions.size() > MarvoltSDK::kVideoMission)
-      if (auto it = MarvoltSDK::CompleteFlag.find(missions[MarvoltSDK::kVideoMission]);
-          it != MarvoltSDK::CompleteFlag.end())
-        mvltGetFlag = it->second;
-    if (MarvoltSDK::mng) MarvoltSDK::mng->getYetPoint();
-    if (mvltGetFlag) {
-      show(MvltClearText, true);
-      show(MvltDiscriptText, false);
-    } else {
-      setText(MvltDiscriptText, playedToday() ? kMvltNoVideo : kMvltPlayHint);
-      show(MvltDiscriptText, true);
-    }
-  } else {
-    setText(MvltDiscriptText, kMvltLogIn);
-    show(MvltDiscriptText, true);
-    show(MvltClearText, false);
-  }
-  setText(MvltUngainedText, grouped(std::to_string(MarvoltSDK::yetPoint)) + " pt");
+  mvltGetFlag = videoMissionCleared();
+  if (marvoltLoggedIn() && MarvoltSDK::mng) MarvoltSDK::mng->getYetPoint();
+  const MvltFacts facts{.loggedIn = marvoltLoggedIn(),
+                        .played = mvltPlayFlag,
+                        .cleared = mvltGetFlag,
+                        .videoReady = CmnMng::RewardVideoIsReady};
+  showMvltState({MvltDiscriptText, MvltClearText, MvltVideoButton}, mvltState(facts));
+  setText(MvltUngainedText, mvltPoints());
 }
 
 void ModalMng::MarvoltObjUpdate() {
   const tv::UiNode* box = MvltObj.get();
-  if (!marvoltLoggedIn() || !box || !box->activeSelf()) return;
-  setText(MvltUngainedText, grouped(std::to_string(MarvoltSDK::yetPoint)) + " pt");
-  // The video mission is open and not cleared: its control takes the hint's
-  // place while a video can be shown.
-  if (mvltPlayFlag && !mvltGetFlag) {
-    show(MvltVideoButton, CmnMng::RewardVideoIsReady);
-    show(MvltDiscriptText, !CmnMng::RewardVideoIsReady);
-  }
+  if (!box || !box->activeSelf()) return;
+  // The sign-in and the video can come and go while the box is shown; the
+  // match and the mission are those of the last refresh.
+  const MvltFacts facts{.loggedIn = marvoltLoggedIn(),
+                        .played = mvltPlayFlag,
+                        .cleared = mvltGetFlag,
+                        .videoReady = CmnMng::RewardVideoIsReady};
+  showMvltState({MvltDiscriptText, MvltClearText, MvltVideoButton}, mvltState(facts));
+  // Without a sign-in there is no newer figure to follow.
+  if (facts.loggedIn) setText(MvltUngainedText, mvltPoints());
 }
 
 void ModalMng::MarvoltVideoBtnControl() {
